An avatar's unlock status lasts through a save and a load only while its descriptor is registered. A save made while a song's avatar is withdrawn leaves its status out, and a loaded status for an avatar that has not registered yet is dropped, so the next save loses it for good. Statuses of such absent avatars should be written, restored and in force once the avatar registers, with the record format unchanged. They may count as released entries, and the expected save size should include them. An avatar registering from a song should be marked as song-spawned.

The save record is built from m_skuEntryList and m_dlcEntryList alone. onSaving() walks those two lists, takes each entry that has a descriptor, and files its status under getAvatarUniqueID(). A withdrawn entry stands in neither list. It waits in m_releasedEntries, so its status is kept in memory but never reaches the archive.

Loading has the matching gap. onLoading() hands each pair to setAvatarStatus(), and its own comment says that an id without a registered entry is passed over. The status is gone at that moment, although the record held it and was read without error. The function still answers 1, so the caller has no sign that anything was dropped.

Together the two gaps lose progress permanently. QK_SongDatabase spawns and unspawns avatars by path, and the descriptor component registers and unregisters itself, so an avatar being absent is an ordinary state of the game. If a load happens in that state, the status is ignored, and the next save then writes a record without it.

Take a record with two pairs, id 7 and id 9, both StatusUnlocked, and suppose that only 7 is registered. Under the present lines, 7 gets its status and 9 is passed over. A save made right afterwards writes a count of 1 and the pair for 7 only. When 9 registers later, nothing remembers that it was unlocked, so it probably starts from whatever its descriptor says.

Under the new lines, the same load sets 7 as before and puts an entry for 9 into m_releasedEntries with StatusUnlocked. A save made at that point writes a count of 2 with both pairs. When the descriptor for 9 registers, addDescEntryToEntryList() finds the waiting entry, moves it to the list and leaves its status alone, so 9 is unlocked.

I use m_releasedEntries because it already means what is needed: an entry without a component, found by avatar id, picked up when the descriptor arrives. A separate map of loaded statuses would need a new member in the class, which means touching the header, and a file-level static would be shared by all instances of the database. It would also give registration a second place to look. The visible consequence is that getReleasedEntryCount() now includes avatars that are known only from the save.

The reuse raises one question, which is the origin flag. An entry made from a loaded pair cannot know whether its avatar comes from the disc or from a song, so it starts with m_isDlc at 0. When it is picked up with isDlc set, the flag has to follow, otherwise a song's avatar would sit in the song list marked as an on-disc one. I therefore set m_isDlc on pickup, but only when isDlc is non-zero.

That condition has a side effect. An avatar withdrawn with m_isDlc at 0 that comes back through a song is now marked as song-spawned, where today it keeps 0. The new value agrees with the isDlc the caller passes, so I consider it the better answer. In the other direction nothing moves: an entry already marked 1 keeps that mark when it returns with isDlc at 0.

Order matters when the statuses are collected. The map replaces an earlier equal id with a later one, so the waiting entries go in first and the two lists after them, on-disc before song-spawned as now. Normally an id is either waiting or registered, since pickup erases it from the released map. addDescEntryToEntryList() is public, however, and other code calls it directly, so I would rather have the registered entry win by construction than rely on that.

On the loading side, a registered entry is tried first, then a waiting one, and only then is a new entry made. A withdrawn avatar whose id is in the record therefore gets the loaded status as well, which the present code ignores. NO_AVATAR_ID is skipped explicitly: an entry list answers null for it, so it would otherwise look like an absent avatar and be carried from save to save. If an entry cannot be allocated, the remaining pairs are still applied and onLoading() answers 0. The save manager treats that as a refused record, which is harsh for a lack of memory but better than reporting success for a status that is lost.

Both functions now take m_cs. Loading inserts into m_releasedEntries, which registration and withdrawal also change, and those probably arrive while scenes are still being loaded on another thread. The comment in init() already requires the mutex to be enterable again by the same thread, so holding it here adds no new demand. In onLoading() I take it only once the whole record has been read into the local map, which also keeps the rule that a damaged record changes nothing.

getRequiredSpace() has to follow, since its comment ties it to onSaving(). It starts from m_releasedEntries.size() instead of 0, because each waiting entry yields one pair. For the example with 7 registered and 9 waiting, the answer goes from 4 + RECORD_PAIR_BYTES to 4 + RECORD_PAIR_BYTES * 2. An id that is both waiting and registered would be counted twice, but the interface describes the number as a hint and not a limit. The function is const and m_cs is not mutable, so it goes on reading without the lock.

The format does not change. The version word, the count and the pairs of id and status are written by the same statements as before; there are merely more pairs when avatars are absent. A save written earlier loads as it did, and RECORD_VERSION stays where it is. One limit is worth a comment: init() calls release(), so statuses loaded before init() do not survive it. I still have to check that the game loads its save after the database is initialised.

Tests should pin down both directions. One registers an avatar, unlocks it, withdraws it, saves, and expects the pair in the record and in getRequiredSpace(). Another loads a record into an empty database, expects getAvatarDbEntry() to answer null, then registers the descriptor and expects the loaded status instead of the descriptor's own. A third saves straight after such a load and compares the two records byte for byte. The last one registers a loaded avatar with isDlc at 1 and checks m_isDlc, and a truncated record should leave getReleasedEntryCount() as it was.

@@ -3,8 +3,9 @@
  * statuses in the save game. init() loads a scene into a world of its own; descriptor components
  * come in through registerAvatarDesc() and leave through unregisterAvatarDesc(). A withdrawn entry
  * waits in m_releasedEntries under its avatar id, so that its status survives until the descriptor
- * returns or release() drops everything. onSaving() writes pairs of id and status, and onLoading()
- * applies them to entries that are registered by then.
+ * returns or release() drops everything. onSaving() writes pairs of id and status, those of the
+ * waiting entries included. onLoading() applies them to registered and waiting entries, and makes a
+ * waiting entry for an avatar that has neither, so that its descriptor finds the status later.
  */
 #include "QK/gameplay/Managers/QK_AvatarDatabase.h"
 
@@ -24,6 +25,44 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Puts the status of each entry of the list under its avatar id, replacing an equal id already
+// there. An entry without a descriptor has no id to be saved under and is left out.
+void collectStatuses(const QK_AvatarDatabaseEntryList& list, map<u64, u32>& statuses)
+{
+    for (const QK_AvatarDatabaseEntry* entry : list)
+    {
+        const QK_AvatarDescTemplate* descriptor = entry ? entry->getDescriptor() : nullptr;
+        if (descriptor)
+            statuses[descriptor->getAvatarUniqueID()] = u32(entry->m_avatarStatus);
+    }
+}
+
+// Keeps a loaded status for an avatar that is not registered: in its waiting entry, or in a new one
+// made for it. Answers 0 when that entry could not be allocated.
+int keepStatusOfAbsentAvatar(map<u64, QK_AvatarDatabaseEntry*>& released, u64 id, AvatarStatus status)
+{
+    auto waiting = released.find(id);
+    if (waiting != released.end())
+    {
+        waiting->second->m_avatarStatus = status;
+        return 1;
+    }
+    QK_AvatarDatabaseEntry* entry = new (MemoryId::mId_GameplayMisc) QK_AvatarDatabaseEntry();
+    if (!entry)
+        return 0;
+    entry->m_avatarStatus = status;
+    // The record does not tell the origin; it is settled when the descriptor registers.
+    entry->m_isDlc = 0;
+    entry->m_avatarDesc = nullptr;
+    released[id] = entry;
+    return 1;
+}
+
+} // namespace
+
 QK_AvatarDatabase* QK_AvatarDatabase::s_instance = nullptr;
 
 void QK_AvatarDatabase::create()
@@ -54,8 +93,8 @@
     // Held while other members run that take m_cs as well, here and in registerAvatarDesc(), so
     // the same thread must be able to enter it again.
     csAutoLock lock(m_cs);
-    // Starts from nothing: the former world goes, and so do the statuses kept for withdrawn
-    // avatars.
+    // Starts from nothing: the former world goes, and so do the statuses kept for withdrawn avatars
+    // and those loaded for avatars yet to register. A save is therefore to be loaded after this.
     release();
     m_QKVersion = edition;
     // Without a path the database stays empty and without a world, so isReady() answers 0; the
@@ -143,8 +182,11 @@
     auto released = m_releasedEntries.find(id);
     if (released != m_releasedEntries.end())
     {
-        // Back after a withdrawal: its status and origin stay as they were.
+        // Back after a withdrawal, or awaited since onLoading(): its status stays as it was. An
+        // awaited entry does not know its origin yet, so a song's registration marks it.
         entry = released->second;
+        if (isDlc)
+            entry->m_isDlc = isDlc;
         // The entry passes from the released map to the list; left in both, it would be deleted
         // twice by release().
         m_releasedEntries.erase(released);
@@ -312,19 +354,17 @@
 {
     if (!archive)
         return 0;
+    // Descriptors may register or leave meanwhile, which moves entries between the containers.
+    csAutoLock lock(m_cs);
     u32 version = RECORD_VERSION;
     archive->serialize(version);
-    // Both lists, ascending ids; a later equal id replaces an earlier one.
+    // Ascending ids; a later equal id replaces an earlier one, so the waiting entries go first and
+    // a registered entry wins over them. A waiting entry has no descriptor; its key is the id.
     map<u64, u32> statuses;
-    for (const QK_AvatarDatabaseEntryList* list : {&m_skuEntryList, &m_dlcEntryList})
-    {
-        for (const QK_AvatarDatabaseEntry* entry : *list)
-        {
-            const QK_AvatarDescTemplate* descriptor = entry ? entry->getDescriptor() : nullptr;
-            if (descriptor)
-                statuses[descriptor->getAvatarUniqueID()] = u32(entry->m_avatarStatus);
-        }
-    }
+    for (const auto& released : m_releasedEntries)
+        statuses[released.first] = u32(released.second->m_avatarStatus);
+    collectStatuses(m_skuEntryList, statuses);
+    collectStatuses(m_dlcEntryList, statuses);
     // Taken from the map, not from the lists, so that it equals the number of pairs written below;
     // the reader relies on it.
     u32 count = statuses.size();
@@ -368,20 +408,32 @@
     // filled.
     if (archive->hasError())
         return 0;
-    // An id without a registered entry is passed over, so descriptors have to be registered before
-    // loading for their status to take effect.
+    csAutoLock lock(m_cs);
+    int allKept = 1;
     for (const auto& pair : statuses)
-        setAvatarStatus(pair.first, static_cast<AvatarStatus>(pair.second));
-    return 1;
+    {
+        // No entry is ever found under this id, so it must not be taken for an absent avatar.
+        if (pair.first == NO_AVATAR_ID)
+            continue;
+        const AvatarStatus status = static_cast<AvatarStatus>(pair.second);
+        // An avatar that is not registered keeps its status among the released entries, where its
+        // descriptor finds it on registering and onSaving() finds it until then.
+        if (getAvatarDbEntry(pair.first))
+            setAvatarStatus(pair.first, status);
+        else if (!keepStatusOfAbsentAvatar(m_releasedEntries, pair.first, status))
+            allKept = 0;
+    }
+    return allKept;
 }
 
 u32 QK_AvatarDatabase::getRequiredSpace() const
 {
-    u32 described = 0;
+    // Each waiting entry writes a pair under its key, although it has no descriptor.
+    u32 described = m_releasedEntries.size();
     for (const QK_AvatarDatabaseEntryList* list : {&m_skuEntryList, &m_dlcEntryList})
     {
-        // The same condition as in onSaving(): an entry without a descriptor writes no pair. With
-        // three entries, one of them without a descriptor, two are counted.
+        // The same condition as in onSaving(): a listed entry without a descriptor writes no pair.
+        // With three listed entries, one of them without a descriptor, two are counted here.
         for (const QK_AvatarDatabaseEntry* entry : *list)
             described += entry && entry->getDescriptor() ? 1 : 0;
     }
